The tests that feed formatted durations back to the parser only use microseconds or milliseconds, one unit at a time. Seconds, minutes, hours, days and mixed sets such as hours with minutes are never taken through both directions, so a rework of either conversion, for speed say, could break them unnoticed. Please cover these units and sets with both decimal separators, including the units the parser reports, sets in which one unit has nothing to count, and the refusal of formatted negative durations. Add matching rows to the parsing and formatting tables, including mixed texts whose last part has a fraction.

A performance change has no real target in a test file, because these tables and loops are tiny. What the file can do for the speed of the conversions is make them safe to rework. A faster scanner in ParseDuration or a tighter division loop in FormatDuration is useful only if the tests notice when it changes a result. So I look for results that such a rework could change without a failure here.

The clearest gap is the round trip. The existing loop formats whole milliseconds and parses them back, and after it one value with a fraction, 1500 us in milliseconds, carries the separator through both directions. That is a single unit and a small one. The two directions are separate functions that must agree on unit words, on the order of the parts and on the separator, and that agreement matters most when a text has several parts.

The tables leave a related gap. The formatting rows around hours and minutes have "1 hr 30 min", where the last part is whole, and "1.5 min", where there is a fraction but only one unit. A mixed set whose smallest unit needs a fraction combines the two, and it deserves a row of its own. The parsing rows nearby likewise read "1 hr 30 min" and "1 m 30 s" with whole numbers only.

Take 5430000000 us in hours and minutes. One hour is 3600000000 us, which leaves 1830000000 us, and that divided by 60000000 is 30.5, so the text is "1 hr 30.5 min". Suppose a reworked formatter keeps fractions for a single unit but rounds the last part of a mixed set down. It still gives "1 hr 30 min" for 5400000000 us and "1.5 min" for 90000000 us, so both present rows pass. With the new row it gives "1 hr 30 min" where "1 hr 30.5 min" is expected, and the test fails.

The second example is 129600000000 us, which is a day and a half. In days and hours it becomes "1 day 12 hr", and parsing that must give 129600000000 again with exactly days and hours as the units met. In days alone the same value is "1.5 day". Running both forms through the round trip checks that two different texts for one duration agree, which the loop over milliseconds cannot show.

I want the round trip to go through ParseDuration rather than StrToDuration, because only ParseDuration reports the units. In the main group of cases every chosen unit gets a part that is not zero, so the set met must equal the set asked for. As in the table test for parsing, the set starts at 0xFF, so a parser that merely adds bits to what the caller passes in is caught as well.

Fractions need care, because the parser truncates toward zero. A decimal such as 1.234567 has no exact binary form, and multiplying it by a million could land just below the whole number, depending on the floating point type in use. I do not want to pin a result that I cannot derive, so every fraction in the new cases is a half or a quarter. Those are exact in binary, and so are their products with the unit sizes, which means the expected values follow from arithmetic alone.

Sets with an empty part need separate treatment. Ninety seconds in hours and minutes contain no full hour, and exactly one hour leaves no minutes. The formatter may write a zero part or leave it out, and I have no firm ground for asserting either text. Both forms have the same value, though, so this group compares the value only and says nothing about the text or the units met. A comment states that, so that nobody mistakes the looser check for an oversight.

Negative durations are the one place where the round trip is meant to fail. The formatter writes them, as the row "-1 hr -30 min" shows, while the parser refuses a negative total with EAbort. I add a mixed row, "-1 day -12 hr", and a test that formats negative values and expects EAbort from StrToDuration. That pins the asymmetry, so a rewrite cannot start accepting such texts by accident or turn the silent refusal into an EConvertError with a message. On the parsing side, "1 hr -30 min" gives 1800000000 us, because a negative term is fine as long as the total is not negative.

All the new round trips run under both separators inside a DecimalSeparatorScope, so the setting is restored between them. I also add one literal expectation under the comma, "1 hr 30,5 min". A round trip alone would pass if both directions wrongly used the full stop, whereas a literal text would not. That is also why the tables get their own rows: two errors that cancel each other out are invisible to a round trip.

I considered stretching the existing loop over values to more units instead. That loop multiplies each value by 1000 to stay on whole milliseconds, and most of its values would give inexact fractions in minutes or days. A small table of unit sets and values is clearer, and a failure shows the formatted text through SCOPED_TRACE. The existing checks stay as they are.

Two comments need attention. The overview near the top speaks of a last test that feeds formatted text back, and there will be several, so it becomes plural. The comment on the 1500 us case calls it the one that takes the separator through both directions, which will hold only within that test, so it should say so. Nothing in the conversions themselves has to change, since every expectation follows from how they already divide, add and refuse.

@@ -14,8 +14,8 @@
 // set of units met, and formatting with a chosen set of units. The decimal separator is shared by
 // the whole program, so each test holds a DecimalSeparatorScope, which sets one and restores the
 // previous one on leaving, also when an exception passes through. Two kinds of refusal are kept
-// apart: EAbort, which is silent, and EConvertError, whose message names the malformed number. A
-// last test feeds formatted text back to the parser.
+// apart: EAbort, which is silent, and EConvertError, whose message names the malformed number. The
+// last tests feed formatted text back to the parser.
 class DecimalSeparatorScope {
 public:
     explicit DecimalSeparatorScope(char separator) : Saved(DecimalSeparator()) {
@@ -49,6 +49,12 @@
     {"1h30m", 5400000000LL, hr | min},
     {"1 hr 30 min", 5400000000LL, hr | min},
     {"1 m 30 s", 90000000, min | sec},
+    {"1.5 hr", 5400000000LL, hr},
+    {"0.25 s", 250000, sec},
+    {"1 hr 30.5 min", 5430000000LL, hr | min},
+    {"1 hr -30 min", 1800000000LL, hr | min},
+    {"1 day 12 hr", 129600000000LL, day | hr},
+    {"1 day 1 hr 1 min 1 s 1 ms 1 us", 90061001001LL, day | hr | min | sec | ms | us},
     {"2 d", 172800000000LL, day},
     {"2 days", 172800000000LL, day},
     {"5 micro", 5, us},
@@ -170,6 +176,11 @@
     {ms, 0, "0 ms"},
     {us, 42, "42 us"},
     {hr | min, 5400000000LL, "1 hr 30 min"},
+    {hr | min, 5430000000LL, "1 hr 30.5 min"}, // only the smallest unit takes a fraction
+    {day | hr, 129600000000LL, "1 day 12 hr"},
+    {ms | us, 1500, "1 ms 500 us"},
+    {hr, 5400000000LL, "1.5 hr"},
+    {sec, 250000, "0.25 s"},
     {min, 90000000, "1.5 min"},
     {sec | us, 2500000, "2 s 500000 us"},
     {0, 2000, "2 ms"},
@@ -183,6 +194,7 @@
     {sec, 1, "1E-6 s"},     // below 0.00001: exponent form
     {ms, -1500, "-1.5 ms"},
     {hr | min, -5400000000LL, "-1 hr -30 min"},
+    {day | hr, -129600000000LL, "-1 day -12 hr"},
     {ms, 123456789012345678LL, "123456789012346 ms"}, // 15 significant digits
     {us, INT64_MIN, "-9223372036854775808 us"},
     {ms, INT64_MAX, "9.22337203685478E15 ms"},
@@ -202,6 +214,7 @@
     DecimalSeparatorScope comma(',');
     EXPECT_EQ(FormatDuration(UnitSet(tuMilliseconds), 1500), "1,5 ms");
     EXPECT_EQ(FormatDuration(UnitSet(tuMinutes), 90000000), "1,5 min");
+    EXPECT_EQ(FormatDuration(hr | min, 5430000000LL), "1 hr 30,5 min");
     EXPECT_EQ(FormatDuration(UnitSet(tuMilliseconds), 10000), "10 ms");
 }
 
@@ -218,10 +231,72 @@
             EXPECT_EQ(StrToDuration(FormatDuration(UnitSet(tuMilliseconds), wholeMilliseconds)),
                       wholeMilliseconds);
         }
-        // This value has a fraction, so it is the one that takes the separator itself through both
-        // directions: "1.5 ms" or "1,5 ms".
+        // This value has a fraction, so in this test it is the one that takes the separator itself
+        // through both directions: "1.5 ms" or "1,5 ms".
         EXPECT_EQ(StrToDuration(FormatDuration(UnitSet(tuMilliseconds), 1500)), 1500);
     }
 }
 
+// Larger units and mixed sets. Every chosen unit has a part that is not zero, so the parser must
+// meet exactly the units asked for. The fractions are halves and quarters, which are exact in
+// binary: the parser truncates, and no case should depend on how a last digit is rounded.
+TEST(Durations, FormattedTextsParseBackWithTheirUnits) {
+    const struct {
+        TTimeUnits Units;
+        int64_t Microseconds;
+    } cases[] = {
+        {sec, 250000},
+        {min, 90000000},
+        {hr, 5400000000LL},
+        {day, 129600000000LL},
+        {ms | us, 1500},
+        {sec | ms, 2500000},
+        {min | sec, 90000000},
+        {hr | min, 5430000000LL},
+        {day | hr, 129600000000LL},
+        {day | hr | min | sec | ms | us, 90061001001LL},
+    };
+    for (char separator : {'.', ','}) {
+        DecimalSeparatorScope scope(separator);
+        for (const auto &c : cases) {
+            const std::string text = FormatDuration(c.Units, c.Microseconds);
+            SCOPED_TRACE(text);
+            TTimeUnits unitsMet = 0xFF;
+            EXPECT_EQ(ParseDuration(text, unitsMet), c.Microseconds);
+            EXPECT_EQ(unitsMet, c.Units);
+        }
+    }
+}
+
+// A chosen unit may have nothing to count: 90 seconds hold no full hour, and one full hour leaves
+// no minutes. Only the value is checked here, not how the empty part is written.
+TEST(Durations, FormattedTextsParseBackWhenAUnitIsEmpty) {
+    const struct {
+        TTimeUnits Units;
+        int64_t Microseconds;
+    } cases[] = {
+        {hr | min, 90000000},
+        {hr | min, 3600000000LL},
+        {sec | us, 500000},
+        {day | sec, 86400000000LL},
+    };
+    for (char separator : {'.', ','}) {
+        DecimalSeparatorScope scope(separator);
+        for (const auto &c : cases) {
+            const std::string text = FormatDuration(c.Units, c.Microseconds);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(StrToDuration(text), c.Microseconds);
+        }
+    }
+}
+
+// Negative durations can be written but not read: the parser refuses a negative total.
+TEST(Durations, FormattedNegativeDurationsAreRefused) {
+    for (char separator : {'.', ','}) {
+        DecimalSeparatorScope scope(separator);
+        EXPECT_THROW(StrToDuration(FormatDuration(ms, -1500)), EAbort);
+        EXPECT_THROW(StrToDuration(FormatDuration(hr | min, -5400000000LL)), EAbort);
+    }
+}
+
 } // namespace
